The SearchWizard tests leave parts of the result that the wizard window shows unchecked. The exact-match test types "600000", which finds a single row, so it would pass even if the search always selected the first row. The name of a row is not compared with anything, and only the wide name column is expected, so losing the narrow one would go unnoticed. Please have the tests cover an exact match that is not the first row, the names of a command, a formula and a symbol row, and the column width on both sides of the scroll threshold.

SearchWizard returns rows, a selected index and a name column width, and each row carries an id, a name and a data value. The test that types "6" compares the data values, the selection, the id of the formula row and the wide column. It leaves the name of all three rows alone. A search that left every name empty, or put the formula description in the wrong field, would still satisfy it.

The exact-match test has a quieter weakness. According to the header, the selection is row 0, or the first row whose id equals the text exactly. With the text "600000", the formula MACD6 does not contain the text and the hot key 6+ENTER belongs to another key, so the symbol is the only row. Its index is 0, which is also the default selection. The test therefore cannot tell a working exact match from code that always answers 0.

The cause of both gaps is the data. SetUp creates one formula inline and sets only its m_name, so there is no description to compare, and a test that needs another formula has to repeat the creation and the call into the K-line store. I move those steps into a static AddFormula on the fixture, which takes a name and an optional description. SetUp uses it for MACD6 and gives it a description. The optional argument keeps the calls short where the description is irrelevant. The formulas go into the store owned by CData, and TearDown destroys that, so a formula added by one test does not reach the next.

For the exact match I add a formula named MA600000 before the search. Formulas come before symbols, so "600000" now gives the data values kWizardFormulaRow and 0x333031, in that order. The correct selection is index 1, while a search that always selects the first row would give index 0 and the data value 0, and the existing comparison with 0x333031 would fail. I assert the two kinds first, because the case only means something while another row stands ahead of the symbol. A second formula such as MA beside MACD6 would be the other candidate, but then the outcome would depend on the order inside the formula list, which I would still have to check. The order between the groups is already pinned by the "6" test.

For the names, the header states what each sort of row holds: nothing for a command, the description for a formula and the display name for a symbol. SetUp chooses simplified Chinese, so the symbol 600000 should show 浦发银行. I also compare the id of the symbol row with its code. These checks index up to row 2, so I turn the comparison of the kinds into an assertion, which stops the test before it reads a row that does not exist. I do not compare the caption of the command row, because the header does not give its text.

The width needs a boundary test. The narrow column applies from 14 entries on, and kWizardScrollThreshold holds that number. I add BAND1 to BAND13 and type "BAND": 13 rows and a width of 102 are expected. After BAND14 is added, the same text should give 14 rows and a width of 86. Checking both sides catches a comparison that is off by one, which a single long list would miss.

I use only formulas for that case. The text "BAND" occurs in none of the symbol codes or names, nor in either hot key, so the row count depends on the loop alone. Reaching 14 with a mixture of commands, formulas and symbols is possible, but a failure would then be harder to read. Writing the loop against the constant keeps the test in step with the header if the threshold is ever moved.

Nothing outside the tests has to change, and every check that exists today stays at least as strict. The description given to MACD6 contains no text that any test types, and the header says that formulas are matched by name, so it should not add rows to the existing searches.

@@ -71,9 +71,7 @@
         std::memcpy(block.data() + sizeof(header), records.data(), records.size() * sizeof(DictRecord));
         CDataInterface::GetInstance()->OnDict(reinterpret_cast<const DictDelivery*>(block.data()));
 
-        auto formula = CFormularContent::CreateObject();
-        formula->m_name = L"MACD6";
-        CData::GetInstance()->GetKLineData().GetFormulas().AddFormula(std::move(formula));
+        AddFormula(L"MACD6", L"趋势指标");
         CConfig::GetInstance()->AddHotKeyIfMissing(10, L"6+ENTER");
         CConfig::GetInstance()->AddHotKeyIfMissing(50, L"CTRL+ENTER");
     }
@@ -86,6 +84,16 @@
         // The language is a setting outside the destroyed objects, so it is put back to "not read"
         // separately.
         marketdata::SetDisplayLanguage(marketdata::kLanguageNotRead);
+    }
+
+    // Puts one more formula into the store that the search reads. TearDown destroys it with the
+    // others, so a test may add formulas of its own.
+    static void AddFormula(const CString& name, const CString& description = CString())
+    {
+        auto formula = CFormularContent::CreateObject();
+        formula->m_name = name;
+        formula->m_description = description;
+        CData::GetInstance()->GetKLineData().GetFormulas().AddFormula(std::move(formula));
     }
 
     // Collects the data value of each row. For commands and formulas this is a constant for the
@@ -123,18 +131,42 @@
     const WizardResult result = SearchWizard(L"6");
     // The typed "6" matches the hot key 6+ENTER, the formula MACD6 and the symbol 600000, in that
     // order. No row is exactly "6", and the first one is selected.
-    EXPECT_EQ(Kinds(result), (std::vector<int>{kWizardCommandRow, kWizardFormulaRow, 0x333031}));
+    ASSERT_EQ(Kinds(result), (std::vector<int>{kWizardCommandRow, kWizardFormulaRow, 0x333031}));
     EXPECT_EQ(result.selected, 0);
     EXPECT_EQ(result.rows[1].id, CString(L"MACD6"));
+    EXPECT_EQ(result.rows[2].id, CString(L"600000"));
+    // The second column: empty for a command, the description of a formula, the name of a symbol.
+    EXPECT_TRUE(result.rows[0].name.IsEmpty());
+    EXPECT_EQ(result.rows[1].name, CString(L"趋势指标"));
+    EXPECT_EQ(result.rows[2].name, CString(L"浦发银行"));
     EXPECT_EQ(result.nameColumnWidth, kWizardWideNameColumn);
 }
 
 TEST_F(WizardSearchTest, SelectsTheRowWhoseTextIsExactlyTheTypedOne)
 {
+    // This formula only contains the typed text and is listed before the symbol, so selecting the
+    // first row would be wrong here.
+    AddFormula(L"MA600000");
     const WizardResult result = SearchWizard(L"600000");
+    ASSERT_EQ(Kinds(result), (std::vector<int>{kWizardFormulaRow, 0x333031}));
     // Has to come before the cast below, which would turn a negative index into a huge one.
     ASSERT_GE(result.selected, 0);
     EXPECT_EQ(result.rows[static_cast<std::size_t>(result.selected)].data, 0x333031);
+}
+
+TEST_F(WizardSearchTest, NarrowsTheNameColumnFromTheScrollThresholdOn)
+{
+    // Only the formulas added here contain "BAND", so their number is the number of rows.
+    for (int i = 1; i < kWizardScrollThreshold; ++i)
+        AddFormula(L"BAND" + std::to_wstring(i));
+    const WizardResult below = SearchWizard(L"BAND");
+    EXPECT_EQ(below.rows.size(), static_cast<std::size_t>(kWizardScrollThreshold - 1));
+    EXPECT_EQ(below.nameColumnWidth, kWizardWideNameColumn);
+
+    AddFormula(L"BAND" + std::to_wstring(kWizardScrollThreshold));
+    const WizardResult reached = SearchWizard(L"BAND");
+    EXPECT_EQ(reached.rows.size(), static_cast<std::size_t>(kWizardScrollThreshold));
+    EXPECT_EQ(reached.nameColumnWidth, kWizardNarrowNameColumn);
 }
 
 TEST_F(WizardSearchTest, ModifierEnterKeysAndEmptyTextsFindNothing)
